In the session fuzz driver, the code that turns input bytes into steps repeats itself. The choice among the top window's controls sums three lists and then walks them again by subtraction. The bounds arithmetic on the unread input is written out twice, blanks are consumed by hand beside a method that already does it, and each word is converted to text by whoever receives it. Please simplify this so that the order in which a byte counts the controls can be read in one place. Every existing input must still decode to the same run, because saved inputs are only useful while their bytes keep their meaning.

The part of stepOf that handles a window without a question box does one simple thing in a long way. It adds up the sizes of offer.buttons, offer.checkBoxes and offer.menuItems, takes choice modulo that sum plus one, and then finds the control by comparing pick with each list's size and subtracting that size before trying the next list. The close box is whatever falls through at the end.

The weakness is that the order of the controls is stated twice, once in the sum and once in the chain of comparisons, and the two have to agree. If someone adds a fourth kind of control to the chain and forgets the sum, the new controls are mostly unreachable and nothing complains. In a fuzz target that is a bad kind of mistake, because it shows up only as coverage that never arrives.

What the code means is an index into one sequence: the buttons, then the check boxes, then the menu items, then the close box. I therefore build that sequence as a std::vector of forms::Step in windowSteps and index it with choice modulo its size. The extra one in the old modulus becomes the Close step at the end of the vector, so the vector always has at least one element and the modulus cannot be zero.

Take a window with two buttons, one check box and three menu items, and a choice byte of 10. Today controls is 6 and pick is 10 % 7, which is 3. That is not below 2, so pick becomes 1; that is not below 1, so pick becomes 0, and the step is a Menu step on the first menu item. With the vector, the size is 7 and the index is again 3, behind two Click steps and one Toggle step, which is the same first menu item. A byte of 13 gives 6 in both versions, and that is the Close step.

I considered keeping the arithmetic and looping over an array that pairs each kind with its list. That removes the repeated comparisons, but it still needs one pass to sum and another to subtract. The vector costs a few small allocations and shared QString copies per step, which is probably negligible beside running a step of a real window. I prefer the version that can be checked at a glance.

The question box branch is separate decoding with its own modulus, and it computes choice % 16 three times. I move it into promptStep, where a switch evaluates the remainder once: 0 is Cancel, 1 is Close, and anything else is an Answer whose kind is the remainder less 2. A byte of 33 has remainder 1 and closes the box before and after. A byte of 40 has remainder 8 and asks answerOf for kind 6 before and after.

The old branches pass an explicit empty text to the Cancel and Close steps, and the new ones leave it out. The constructor of forms::Step defaults its text to an empty QString, so the resulting steps are equal. The same default serves the Close step that windowSteps appends.

ByteReader has its own repetition. Both bytes and skip work out how much input is left as m_size less the smaller of m_at and m_size. The inner std::min protects against m_at having passed m_size, but that cannot happen: byte advances only while m_at is below m_size, bytes clamps its count to what is left, skip checks the length first, and the word loop tests empty before each advance. So a private left that returns m_size - m_at is exact, and its comment records the invariant it rests on.

The word reader also repeats what skip does. Before the word it loops while the current byte is a blank, and after the word it tests for one blank and steps over it. Calling skip with a single blank does precisely that, including at the end of the input, where left is 0 and skip returns false. The loop that collects the word keeps its limit of 64 bytes and its stop at a blank.

All three words that stepOf reads are turned into a QString by QString::fromUtf8, two of them at the call and the third inside exportPath. I let blankEndedWord return the QString itself, so the conversion happens once, after the word has been collected. The limit still counts bytes and not characters, because it still applies to the QByteArray. A word cut in the middle of a multi-byte character therefore decodes as it does now.

With that, exportPath can take its QString by value and replace zero characters in its own copy. The order matters and stays: the replacement comes before QFileInfo takes the last name component, and the check for an empty name, "." or ".." follows as before. The path therefore still ends up inside the private folder for the same inputs.

The --axes branch skips one blank before it asks for the word, and the word reader then skips any number of blanks itself. The first skip is redundant, so I drop it. For the bytes "--axes  on " with two blanks before the word, today one blank goes in stepOf and the other in blankEndedWord; afterwards both go in blankEndedWord. Either way the state is "on", the trailing blank is consumed, and the next step starts at the same byte. The --hold step reads no word, so its own skip has to stay.

Evaluation order needs care, because reading from ByteReader has side effects. In the --export branch I keep the named variable what, so that WHAT is visibly read before FILE. I also keep the read of choice ahead of both the promptOpen test and the topWindow test, so exactly one byte is taken at the same point as today, and the answer's own bytes follow it. The only new include is the standard vector header, since the file now names std::vector directly.

What a check should pin down is that decoding has not moved. Running a set of saved inputs with DSPLAB_FUZZ_SCRIPT=1 before and after, and comparing the printed command lines, would cover it. The inputs worth having are a window with controls of every kind, one with no controls at all, where every byte must give Close, a question box with remainders 0, 1 and 15, and words that are empty, preceded by several blanks, exactly 64 bytes long, or cut off by the end of the input.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,7 +60,7 @@
     std::uint16_t word() { return static_cast<std::uint16_t>(byte() << 8 | byte()); }
     QByteArray bytes(std::size_t count)
     {
-        count = std::min(count, m_size - std::min(m_at, m_size));
+        count = std::min(count, left());
         QByteArray out(reinterpret_cast<const char*>(m_data + m_at), static_cast<qsizetype>(count));
         m_at += count;
         return out;
@@ -68,27 +69,27 @@
     // Consumes `text` when the input goes on with it.
     bool skip(std::string_view text)
     {
-        const std::size_t left = m_size - std::min(m_at, m_size);
-        if (left < text.size() || std::memcmp(m_data + m_at, text.data(), text.size()) != 0)
+        if (left() < text.size() || std::memcmp(m_data + m_at, text.data(), text.size()) != 0)
             return false;
         m_at += text.size();
         return true;
     }
     // The next word: blanks skipped, then up to the next blank (at most 64 bytes), which is
     // taken too, so that the next step starts right after it.
-    QByteArray blankEndedWord()
-    {
-        while (!empty() && m_data[m_at] == ' ')
-            ++m_at;
+    QString blankEndedWord()
+    {
+        while (skip(" ")) { }
         QByteArray out;
         while (!empty() && m_data[m_at] != ' ' && out.size() < 64)
             out += static_cast<char>(m_data[m_at++]);
-        if (!empty() && m_data[m_at] == ' ')
-            ++m_at;
-        return out;
+        skip(" ");
+        return QString::fromUtf8(out);
     }
 
 private:
+    // The bytes not read yet; m_at never passes m_size.
+    std::size_t left() const { return m_size - m_at; }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
@@ -138,10 +139,9 @@
 }
 
 // FILE's last name component inside the private folder; "." and ".." name no file there.
-QString exportPath(const QByteArray& file)
-{
-    const QString text = QString::fromUtf8(file).replace(QChar(0), QLatin1Char('_'));
-    QString name = QFileInfo(text).fileName();
+QString exportPath(QString file)
+{
+    QString name = QFileInfo(file.replace(QChar(0), QLatin1Char('_'))).fileName();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("export");
     return exportFolder().filePath(name);
@@ -154,6 +154,38 @@
     for (const QString& name : folder.entryList(all))
         QFileInfo(folder.filePath(name)).isDir() ? QDir(folder.filePath(name)).removeRecursively()
                                                  : folder.remove(name);
+}
+
+// The step that `choice` picks on the open question box: Cancel, its close box, or an answer,
+// which may read more of the input.
+forms::Step promptStep(std::uint8_t choice, ByteReader& in, const playback::Offer& offer)
+{
+    using Kind = forms::Step::Kind;
+    switch (const int pick = choice % 16) {
+    case 0:
+        return forms::Step{Kind::Cancel};
+    case 1:
+        return forms::Step{Kind::Close};
+    default:
+        return forms::Step{Kind::Answer, answerOf(pick - 2, in, offer)};
+    }
+}
+
+// The steps that the top window offers, in the order a byte counts them: its buttons, its check
+// boxes, its menu items and, always there, its close box.
+std::vector<forms::Step> windowSteps(const playback::Offer& offer)
+{
+    using Kind = forms::Step::Kind;
+    std::vector<forms::Step> steps;
+    const auto add = [&steps](Kind kind, const QStringList& captions) {
+        for (const QString& caption : captions)
+            steps.emplace_back(kind, caption);
+    };
+    add(Kind::Click, offer.buttons);
+    add(Kind::Toggle, offer.checkBoxes);
+    add(Kind::Menu, offer.menuItems);
+    steps.emplace_back(Kind::Close);
+    return steps;
 }
 
 std::optional<forms::Step> stepOf(ByteReader& in, const playback::Offer& offer, int stepsTaken)
@@ -165,35 +197,19 @@
         in.skip(" ");
         return forms::Step{Kind::Hold};
     }
-    if (in.skip("--axes")) {
-        in.skip(" ");
-        return forms::Step{Kind::Axes, QString::fromUtf8(in.blankEndedWord())};
-    }
+    if (in.skip("--axes"))
+        return forms::Step{Kind::Axes, in.blankEndedWord()};
     if (in.skip("--export")) {
-        const QString what = QString::fromUtf8(in.blankEndedWord());
+        const QString what = in.blankEndedWord();
         return forms::Step{Kind::Export, what, exportPath(in.blankEndedWord())};
     }
     const std::uint8_t choice = in.byte();
-    if (offer.promptOpen) {
-        if (choice % 16 == 0)
-            return forms::Step{Kind::Cancel, {}};
-        if (choice % 16 == 1)
-            return forms::Step{Kind::Close, {}};
-        return forms::Step{Kind::Answer, answerOf(choice % 16 - 2, in, offer)};
-    }
+    if (offer.promptOpen)
+        return promptStep(choice, in, offer);
     if (offer.topWindow.isEmpty())
         return std::nullopt;
-    const int controls = offer.buttons.size() + offer.checkBoxes.size() + offer.menuItems.size();
-    int pick = choice % (controls + 1);
-    if (pick < offer.buttons.size())
-        return forms::Step{Kind::Click, offer.buttons[pick]};
-    pick -= offer.buttons.size();
-    if (pick < offer.checkBoxes.size())
-        return forms::Step{Kind::Toggle, offer.checkBoxes[pick]};
-    pick -= offer.checkBoxes.size();
-    if (pick < offer.menuItems.size())
-        return forms::Step{Kind::Menu, offer.menuItems[pick]};
-    return forms::Step{Kind::Close, {}};
+    const std::vector<forms::Step> steps = windowSteps(offer);
+    return steps[choice % steps.size()];
 }
 
 QString screenOf(std::uint8_t choice)
